The tests of the I/O window's reload command never change the definition file between loading and reloading. A reload that kept the old contents would therefore pass. They also don't check that collapsing the list before the reload closes anything, or that chosen titles survive a reload.

Please cover these cases: a register renamed in the file, a file that no longer has the shown entry, and titles kept across a reload. Also make the existing reload case prove that its groups were closed first. Users reload precisely because they changed the file, so this matters.

The command under test is 502, which loads the definition file again. The present case collapses line 1, runs the command, and expects three items with the cursor on item 2. The file on disk is the same before and after, so the expectations describe a list that was already there. An implementation that only expanded the old tree again, without reading anything, would satisfy them.

There is a second weakness in the same place. The test calls `IoCollapseEntry(1)` and goes straight on to the reload. If that call closed nothing, `itemCount` would still be 3 and the cursor would still be on item 2, so the case would pass without testing its own claim. The guarded layer offers `IoLineCount()`, which gives the number of visible lines. With the only top-level group closed, it should be 1. I check that with an `ASSERT_EQ`, because the rest of the case means nothing if it does not hold.

To test that the file is really read, the test has to rewrite it between the two loads. The window fixture writes the file when it opens the window, under the name `GuiIoFileName()` gives in `dir_`. I don't want to call `Open` a second time, since that would construct another window and test start-up instead of the command. A small fixture derived from `IoWindowTest`, with a `ReloadAs` helper that writes the text and runs 502 on the existing window, keeps the two new cases short. It also leaves the shared fixture header alone. The stream is a temporary, so it is flushed and closed before the command runs.

The first new case renames the register and leaves the structure as it is. I take `kFile`, replace the one character after the four leading spaces in `"    R :"` with `Q`, and reload. Searching for `"R :"` alone would be wrong, because the group name `OUTER` also ends in R and stands earlier in the text. The leading spaces make the match the register's own line. Under the present checks, a reload that kept the old contents would leave `"      *R"` in row 2 and pass. The new case expects `"      *Q"` there, so it fails on stale text.

The same case also fixes how the shown entry is found again, which is by its number and not by its name. Entry 3 is still entry 3 after the rename, so the list should have three items, with the cursor on item 2 and `shownIndex` 3. This follows from the viewer's settings, which keep the entry last shown as an index.

The second new case covers the opposite situation, where the entry is gone. `kShortFile` holds one group with one register, so it has two entries and number 3 does not exist. The load step promises line 1 in that case. The expected result is one item, the cursor on item 0, `shownIndex` 1 and row 0 reading `" + OTHER"`. The row text matters here: a count of 1 alone could also come from the old file with its outer group closed. I reuse the syntax of the existing register definition, so the case does not depend on any other form of the file format.

Titles across a reload fit best in the test that already switches between names and titles. After command 500, row 0 reads `" + Outer group"`. I run 502 at that point and expect the same text and the same check mark. A reload that fell back to names would show `" + OUTER"` instead. The later switch back through 499 then also runs on a freshly loaded tree. In the same spot I check that 499 is unchecked once 500 is chosen, since so far only the newly chosen command is looked at there.

I leave the middle rows of the expanded list unchecked. Nothing in these tests establishes how an open group is marked, and a guessed prefix would pin something I have not confirmed. For the same reason I don't check the long title of the nested register in its row, because the list may be too narrow for it, depending on where the splitter stands.

No production code has to change, and every existing expectation stays as it is. The comment at the top says the reload opens the shown entry's groups again, which becomes too narrow, so it should also mention reading the file and keeping the chosen names or titles. The behaviour the new cases rely on is what the window and the viewer already document for the command.

@@ -1,6 +1,7 @@
 // The I/O window's commands: names or titles, the help popup that its close
 // box only hides and that stays where it was moved, and the reload that
-// opens the shown entry's groups again.
+// reads the file as it stands then, opens the shown entry's groups again and
+// keeps the choice of names or titles.
 #include <gtest/gtest.h>
 
 #include "iowin_fixture.h"
@@ -17,6 +18,23 @@
     "};",
 });
 
+// Two entries only: the third of kFile has no counterpart here.
+const std::string kShortFile = Lines({
+    "$OTHER : \"Other group\" = {",
+    "  S : \"Single register\" = { size byte; valid 0xFF : N, 0xFF; } , { value (0-7) \"v\" = put:[%d]; };",
+    "  help = \"First line\", \"Second line\";",
+    "};",
+});
+
+class IoWindowReloadTest : public IoWindowTest {
+protected:
+    // Writes the definition file anew and has the open window load it again.
+    void ReloadAs(const std::string& text) {
+        std::ofstream(dir_ / GuiIoFileName(), std::ios::binary) << text;
+        window_->RunCommand(502);
+    }
+};
+
 std::string ListRow(TIOWindow& window, int row) {
     std::string text = window.Canvas()->RowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -29,6 +47,11 @@
     EXPECT_TRUE(window.CommandState(499)->checked);
     EXPECT_FALSE(window.CommandState(500)->checked);
     window.RunCommand(500);
+    EXPECT_EQ(ListRow(window, 0), " + Outer group");
+    EXPECT_TRUE(window.CommandState(500)->checked);
+    EXPECT_FALSE(window.CommandState(499)->checked);
+    // A reload keeps the titles.
+    window.RunCommand(502);
     EXPECT_EQ(ListRow(window, 0), " + Outer group");
     EXPECT_TRUE(window.CommandState(500)->checked);
     window.RunCommand(499);
@@ -64,6 +87,7 @@
     ASSERT_EQ(window.List().itemCount, 3u);
     ASSERT_EQ(window.List().CursorItem(), 2u);
     IoCollapseEntry(1);
+    ASSERT_EQ(IoLineCount(), 1u);  // closed, so that the reload has groups to open
     window.RunCommand(502);
     EXPECT_EQ(window.List().itemCount, 3u);
     EXPECT_EQ(window.List().CursorItem(), 2u);
@@ -71,4 +95,28 @@
     EXPECT_EQ(ListRow(window, 2), "      *R");
 }
 
+TEST_F(IoWindowReloadTest, AReloadReadsTheFileAsItStandsNow) {
+    TIOWindow& window = Open(kFile);
+    window.ShowEntry(3);
+    std::string renamed = kFile;
+    renamed.replace(renamed.find("    R :") + 4, 1, "Q");
+    ReloadAs(renamed);
+    // The shown entry is found again by its number, whatever its name.
+    EXPECT_EQ(window.List().itemCount, 3u);
+    EXPECT_EQ(window.List().CursorItem(), 2u);
+    EXPECT_EQ(g_ioViewer.shownIndex, 3u);
+    EXPECT_EQ(ListRow(window, 2), "      *Q");
+}
+
+TEST_F(IoWindowReloadTest, AShownEntryGoneFromTheFileGivesWayToTheFirstLine) {
+    TIOWindow& window = Open(kFile);
+    window.ShowEntry(3);
+    ASSERT_EQ(g_ioViewer.shownIndex, 3u);
+    ReloadAs(kShortFile);
+    EXPECT_EQ(window.List().itemCount, 1u);
+    EXPECT_EQ(window.List().CursorItem(), 0u);
+    EXPECT_EQ(g_ioViewer.shownIndex, 1u);
+    EXPECT_EQ(ListRow(window, 0), " + OTHER");
+}
+
 }  // namespace
